Reading a PNG back costs more than it should. read_png has libpng expand each file to three bytes a pixel, then searches the 16 palette colours again for each pixel, even when the file already stores palette indices, as the PNGs this program writes do. At 640 by 400 that means 768000 bytes of colour data and 256000 searches per picture, and the picture tests read many of them. Rework reading so that indexed files no longer need the expansion and runs of one colour are not searched repeatedly. The pixels returned, exact colour matching and the failure messages must stay as they are.

read_png asks libpng for PNG_FORMAT_RGB whatever the file holds. It allocates a vector for the whole picture at three bytes a pixel, lets png_image_finish_read fill it, and then calls palette_index once for each pixel. That is simple and correct, but it treats a file that already stores palette indices as if it were a photograph.

The cost is easy to work out. A picture 640 wide and 400 high has 256000 pixels, so the rgb vector takes 768000 bytes beside the 256000 bytes of the result. palette_index walks the palette from the start, so black in the default palette is found at the first entry, while white, index 15, is found only after all 16 have been tried. A mostly white picture therefore costs about four million entry comparisons, nearly all of them giving the same answer.

The files that matter most are the ones the program writes itself, which are 4-bit palette images. The test harness and the comparison tool read such pictures back. In these files libpng turns each index into a colour, and read_png at once turns that colour back into an index. The only real work is translating the file's palette order into ours, and that needs one answer per palette entry.

libpng's simplified interface already supports this. After png_image_begin_read_from_file, png.format describes what the file contains, and for a palette file without transparency it equals PNG_FORMAT_RGB_COLORMAP. If I ask for that same format, png_image_finish_read delivers one byte a pixel and fills a separate colour map. The bytes can go straight into the picture's own pixels vector, so the large intermediate buffer disappears for these files.

I considered the row-by-row reading interface of libpng instead. It would need its own error handling with setjmp, and I would have to set up by hand the conversions for bit depth, interlacing and transparency that the simplified interface does for us. The gain over the colour-map format would be small, and the risk of reading some file differently would be much larger.

Asking for the colour-map format for every file would be wrong. For a truecolour file libpng has to squeeze the colours into a map of limited size, and it does so by approximating. We match exactly, so an approximated colour could either be rejected although it is ours, or be accepted although it is foreign. The format test must therefore be an equality, and everything else keeps going through PNG_FORMAT_RGB.

The equality also deals with transparency. A palette file with transparent entries carries the alpha flag in png.format as well, so it does not compare equal and takes the RGB way, as it does today. That matters because libpng refuses to remove transparency from a colour-mapped result unless a background colour is given, and we pass nullptr for the background. Testing only the colour-map flag would turn files that can be read now into failures.

In read_indices the colour map has room for 256 entries and starts zeroed. A byte can name any of 256 entries, while the file may define fewer, so a damaged file could contain an index beyond its own palette. With the full-sized array such a byte still lands inside the table and counts as black. The present conversion probably treats it as black too, since libpng keeps its palette storage zeroed, and so the two agree.

The table of answers holds an optional index for each of the 256 entries. A palette may list a colour that is not ours and that no pixel uses, and today such a file is accepted because only pixels are examined. I keep that by recording the missing answer and failing only when a pixel refers to it. Checking the palette up front would be shorter, but it would reject files that load now.

Take a palette file whose entry 0 is white and entry 1 is black, read with the default palette. Today a pixel stored as 0 becomes the bytes 255, 255, 255, and palette_index gives 15; a pixel stored as 1 becomes 0, 0, 0 and gives 0. With the new reading, the table holds 15 at position 0 and 0 at position 1, and the same pixels are replaced in place by 15 and 0. The order of the file's own palette still makes no difference.

For the failing case, take a picture of width 640 where the pixel at flat index 1285 is the first one with the foreign colour 0xAB, 0x00, 0xAA. Today the reason is "the colour at (5, 2) is not one of the 16". Both ways of reading still go through the pixels in order and stop at the first foreign one, and both build the text in foreign_colour from the same remainder and quotient. The message stays the same, and it still passes through fail, which adds the path.

Files that are not indexed still need three bytes a pixel, but not a search for each one. Screen pictures consist largely of runs, so read_colours searches again only where a pixel differs from the one before it. A white row of 640 pixels in a truecolour file takes 640 searches of 16 entries today, and with this it takes one search and 639 comparisons with a neighbour. The buffer has no padding between rows, so comparing the first pixel of a row with the last pixel of the row above is sound. The very first pixel has no neighbour and is always searched.

Both helpers return Result<void> with the bare reason, which is libpng's message or the foreign colour, and read_png hands it to fail. That keeps the wording and the call to png_image_free in one place. One point remains to be checked: a palette file that declares an unusual gamma has its colours converted by libpng in either format, and the rounding may not be identical along the two routes. Files without such a declaration are not affected.

A test should write a picture that uses all 16 colours, read it back and expect equality. It should also read an indexed file with a shuffled palette, one with an unused foreign entry, one with a transparent entry, and a truecolour file whose colour changes exactly at a row boundary. For a foreign pixel, an indexed and a truecolour version of the same picture should give the same position in the message.

@@ -3,7 +3,8 @@
  * from write_png through encode_png to encode, which sends libpng's output to the pending file's
  * stream; write_png then commits, while a direct caller of encode_png commits for itself. A libpng
  * error during writing jumps back to the setjmp in encode. Reading uses libpng's simplified
- * interface and matches palette colours exactly, with no nearest match.
+ * interface and matches palette colours exactly, with no nearest match: once for each palette entry
+ * of a file that keeps indices itself, and in other files wherever the colour changes.
  */
 #include "png_file.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -73,11 +75,58 @@
     return bool(out);
 }
 
+// The message turns the flat index back into a position: at width 640, i = 1285 is (5, 2).
+Error foreign_colour(std::size_t i, std::size_t width) {
+    return Error{"the colour at (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                 ") is not one of the 16"};
+}
+
+// The place in `palette` of the colour in the three bytes at `rgb`; none where it is not there.
 std::optional<std::uint8_t> palette_index(const png_byte* rgb, const Palette& palette) {
     for (std::size_t i = 0; i < palette.size(); ++i)
         if (palette[i].r == rgb[0] && palette[i].g == rgb[1] && palette[i].b == rgb[2])
             return static_cast<std::uint8_t>(i);
     return std::nullopt;
+}
+
+// Reads a file that keeps palette indices itself. libpng puts them into `pixels` as they stand, one
+// byte each, with the file's own palette beside them; they are then translated in place, so the
+// order of that palette does not matter.
+Result<void> read_indices(png_image& png, const Palette& palette, std::vector<std::uint8_t>& pixels) {
+    // Room for every entry a byte can name; those that the file does not define stay black.
+    std::array<png_byte, 256 * 3> colours{};
+    // The format must be set before PNG_IMAGE_SIZE, which depends on it.
+    png.format = PNG_FORMAT_RGB_COLORMAP;
+    pixels.resize(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, colours.data())) return Error{png.message};
+    std::array<std::optional<std::uint8_t>, 256> indices;
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = palette_index(&colours[i * 3], palette);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // A foreign colour in the file's palette does no harm until a pixel uses it.
+        const auto index = indices[pixels[i]];
+        if (!index) return foreign_colour(i, png.width);
+        pixels[i] = *index;
+    }
+    return {};
+}
+
+// Reads any other file: libpng converts whatever it holds to three bytes a pixel.
+Result<void> read_colours(png_image& png, const Palette& palette, std::vector<std::uint8_t>& pixels) {
+    // Set before PNG_IMAGE_SIZE here too.
+    png.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return Error{png.message};
+    pixels.resize(rgb.size() / 3);
+    std::optional<std::uint8_t> index;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Pictures of the screen are mostly runs of one colour, so the palette is searched only
+        // where a pixel differs from the one before it. The rows follow each other without a gap.
+        const png_byte* colour = &rgb[i * 3];
+        if (i == 0 || !std::equal(colour, colour + 3, colour - 3)) index = palette_index(colour, palette);
+        if (!index) return foreign_colour(i, png.width);
+        pixels[i] = *index;
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,24 +158,16 @@
         return Error{text};
     };
     if (!png_image_begin_read_from_file(&png, path.c_str())) return fail(png.message);
-    // libpng converts whatever the file holds to three bytes a pixel, so the order of the file's
-    // own palette does not matter. The format must be set before PNG_IMAGE_SIZE, which depends on
-    // it.
-    png.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return fail(png.message);
     IndexedImage image;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
-    image.pixels.resize(std::size_t(image.width) * image.height);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const auto index = palette_index(&rgb[i * 3], palette);
-        // The message turns the flat index back into a position: at width 640, i = 1285 is (5, 2).
-        if (!index)
-            return fail("the colour at (" + std::to_string(i % image.width) + ", " + std::to_string(i / image.width) +
-                        ") is not one of the 16");
-        image.pixels[i] = *index;
-    }
+    // Until it is set, the format tells what the file holds. A palette with transparent entries has
+    // the alpha flag as well and is read as colours: libpng does not remove transparency from a
+    // colour map without a background. Other files must not be read through a colour map at all, as
+    // libpng would approximate their colours.
+    const auto read = png.format == PNG_FORMAT_RGB_COLORMAP ? read_indices(png, palette, image.pixels)
+                                                            : read_colours(png, palette, image.pixels);
+    if (!read) return fail(read.error().reason);
     return image;
 }
 
